The groove import tests stop short of the limits that the importer promises. Nothing shows that a groove with the most hits allowed, or a file of exactly the largest size, is still accepted while one more is refused. Bars counted in eighth notes, files timed in frames and files without notes are untested, as are the order in which keys walk a folder, a refused choice giving way to the next file, and a repeat cut off by the song end. Please cover these, along with notes going to a second part and one groove followed from disk to song notes.

The tests around readMidiGroove refuse a 3/4 file and a file that is too large, but they say little about where acceptance ends. The importer's interface states two numbers: a groove may have up to 256 hits, and a file may have up to 1048576 bytes. A limit is only pinned when the last accepted value and the first refused value are both checked, so that is what I want for both numbers.

The size check has a second weakness. The fixture called huge.mid gets its size from padBytes, and the fixture writer puts those zero bytes after the MIDI data. A reader that rejects trailing bytes would refuse such a file even with no size limit at all. The EXPECT_GT on getSize proves that the file is too large, but not that its size is the reason for the refusal.

I therefore want a large file in which all the bytes belong to the track. A text meta event does this: its length is free, it adds no hit, and the file remains well-formed. I leave the padded case in place, because it is still a valid check of an oversized file, and I add the well-formed one in a test of its own.

To reach the limit exactly, I need to know how many bytes the rest of the file takes. Hard-coding that number would tie the test to how the library writes headers and end markers, so I measure it. A probe with 524288 text bytes is written, and its size minus 524288 is the overhead. The length field of a text event takes three bytes for any length from 16384 to 2097151, so the overhead is the same for the probe and for the full file.

With that overhead, a text of kMaxGrooveFileBytes minus the overhead gives a file of 1048576 bytes, which must read as one hit. One more character gives 1048577 bytes, which must read as no hits. Both sizes are asserted before the groove is read, so a wrong fixture is reported as such and not as a wrong limit.

For the hit limit I place note-ons 12 file ticks apart at 100 ticks per quarter note. With 256 hits the last one falls on tick 3060, which is beat 30.6 and therefore in bar 8. The 257th hit falls on beat 30.72. Both are below beat 32, so the longer file cannot be refused for its length. The spacing of 0.12 beats should also be wide enough that no two hits round to the same position, although the rounding itself is in the reader and I am inferring that.

The time signature is only tried with quarter-note beats, because writeMidi passes a fixed 4 as the denominator. A reader that looked at the numerator alone would pass the 3/4 case and still accept 4/8. I give writeMidi a denominator and try 4/8 and 6/8. I put it directly after the numerator, where a reader expects it, so the one call that passes padding has to name the denominator 4 as well.

Two more kinds of unusable file need a case: one whose time format counts frames instead of ticks per quarter note, and one without notes. The shared fixture writer always sets ticks per quarter note, so the frame-based file is written directly. The same sequence is also written in ticks and must give one hit. This shows that the time format makes the difference, not the notes.

For the folder search, the interface says that files are tried in path order from index key mod count. I use three kick files in one folder, created in the order c, a, b, so that creation order cannot pass for path order. Keys 0 to 6 must give a, b, c, a, b, c, a. The largest key, 4294967295, is divisible by 3 and must give a, which would catch a key that becomes negative on its way to the index.

The fallback needs its own case. With a valid, b in 3/4 and c valid, key 1 starts at b and must end at c. In a second folder only a is valid, so keys 1 and 2 start at refused files and must come back round to a. I use separate folders instead of rewriting files, so the result does not depend on anything remembered between calls.

The tiling checks near the end of their test cover a hit that lies wholly beyond a shorter song. They do not cover a repeat that starts inside the song and is cut by its end. Take a two-bar groove with hits on beats 0, 1.5 and 4 in a three-bar song, which ends at tick 11520. The first pass gives 0, 1440 and 3840. The second starts at 7680 and gives 7680 and 9120, and its third hit would land on 11520 itself. Ticks must lie before the song end, so five hits remain.

I sort those ticks before comparing them, because the interface does not promise an order and the test should not invent one. The same test also places a one-bar groove in the song, where beat 3.75 must give 3600, 7440 and 11280. That pins a groove that repeats in each bar of the song.

The note test ends by checking that part 0 holds its own copies. I add a snare track with two parts and put one note in part 1 on the last tick of the bar. The requested length of 960 has to shrink to 1, the channel has to be 2, and the patch and gain have to come from part 1. Part 0 must stay empty, which catches a note that is copied into the wrong layer.

Finally, the introductory comment promises a path from a file on disk to notes in a song, so one test should join the four steps. A file with hits on beats 0, 1.5 and 4.25 goes through the import, the tiling over three bars and addGrooveNote. The expected starts are 0, 1440, 4080, 7680 and 9120, because the sixth would be at 11760. Notes are put in start order first, and each one is compared by start, velocity, pitch and length. The comment also calls the fixtures small, which no longer describes a file of a megabyte, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Follows a groove from a MIDI file on disk to notes in a song. readMidiGroove parses one file,
  * importMidiGroove picks one from a folder by hint and key, grooveToHits tiles the beats over the
- * song, and addGrooveNote places notes in a track and its part. The file tests write small
+ * song, and addGrooveNote places notes in a track and its part. The file tests write their
  * fixtures into fresh sandbox folders, and a refused file or an unsuccessful search shows up as a
- * groove without hits.
+ * groove without hits. The limits on hits and on file size are tested from both sides.
  */
 #include "composer-test-songs.h"
 #include "composer/midi-groove-import.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // At 100 ticks per quarter note, beats with two decimals fall on whole file ticks: beat 1.5 is
@@ -30,11 +32,12 @@
 
 // A numerator of 0 leaves the time signature event out, which the reader takes as 4/4. The padding
 // goes to the fixture writer to make a file larger without adding hits.
-void writeMidi(const juce::File& file, std::initializer_list<Hit> hits, int numerator = 0, int padBytes = 0)
+void writeMidi(const juce::File& file, std::initializer_list<Hit> hits, int numerator = 0, int denominator = 4,
+               int padBytes = 0)
 {
     juce::MidiMessageSequence track;
     if (numerator > 0)
-        track.addEvent(juce::MidiMessage::timeSignatureMetaEvent(numerator, 4), 0.0);
+        track.addEvent(juce::MidiMessage::timeSignatureMetaEvent(numerator, denominator), 0.0);
     for (const auto& hit : hits)
     {
         const double tick = hit.beat * kFilePpq;
@@ -56,6 +59,27 @@
         for (int k = 0; k < hitsPerBar; ++k)
             track.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 90),
                            (bar * 4.0 + k * 4.0 / hitsPerBar) * kFilePpq);
+    midifixture::writeTrack(file, track, kFilePpq);
+}
+
+// Places the hits 12 file ticks apart from beat 0 on, so that even 257 of them end before beat 32
+// and only their number can refuse the file.
+void writeDense(const juce::File& file, int hitCount)
+{
+    juce::MidiMessageSequence track;
+    for (int index = 0; index < hitCount; ++index)
+        track.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 90), index * 12.0);
+    midifixture::writeTrack(file, track, kFilePpq);
+}
+
+// One hit behind a text event of the given length. Unlike padding, the text belongs to the track,
+// so the file is well-formed whatever its size.
+void writeWithText(const juce::File& file, juce::int64 textBytes)
+{
+    const auto text = juce::String::repeatedString("x", static_cast<int>(textBytes));
+    juce::MidiMessageSequence track;
+    track.addEvent(juce::MidiMessage::textMetaEvent(1, text), 0.0);
+    track.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 100), 0.0);
     midifixture::writeTrack(file, track, kFilePpq);
 }
 } // namespace
@@ -83,6 +107,14 @@
     writeMidi(waltz, { { 0.0, 100 } }, 3);
     EXPECT_TRUE(readMidiGroove(waltz).hits.empty());
 
+    // Four beats to the bar are not enough, as the beats have to be quarter notes too.
+    for (int numerator : { 4, 6 })
+    {
+        const auto eighths = folder.getChildFile("eighths-" + juce::String(numerator) + ".mid");
+        writeMidi(eighths, { { 0.0, 100 } }, numerator, 8);
+        EXPECT_TRUE(readMidiGroove(eighths).hits.empty()) << numerator;
+    }
+
     // Beat 32.0 would open a ninth bar. That one late hit refuses the whole file, including the
     // valid hit on beat 0.
     const auto tooLong = folder.getChildFile("long.mid");
@@ -92,9 +124,69 @@
     // The padding alone equals the limit, so the MIDI data takes the file past it. The size is
     // checked first to show that the fixture really is too large.
     const auto huge = folder.getChildFile("huge.mid");
-    writeMidi(huge, { { 0.0, 100 } }, 0, static_cast<int>(kMaxGrooveFileBytes));
+    writeMidi(huge, { { 0.0, 100 } }, 0, 4, static_cast<int>(kMaxGrooveFileBytes));
     EXPECT_GT(huge.getSize(), kMaxGrooveFileBytes);
     EXPECT_TRUE(readMidiGroove(huge).hits.empty());
+}
+
+TEST(MidiGrooveImport, acceptsTheLargestHitCountAndRefusesOneMore)
+{
+    const auto folder = sandbox::freshFolder("groove-count");
+    const auto full = folder.getChildFile("full.mid");
+    writeDense(full, kMaxGrooveHits);
+    const auto groove = readMidiGroove(full);
+    EXPECT_EQ(groove.hits.size(), static_cast<size_t>(kMaxGrooveHits));
+    EXPECT_EQ(groove.bars, 8);
+
+    const auto over = folder.getChildFile("over.mid");
+    writeDense(over, kMaxGrooveHits + 1);
+    EXPECT_TRUE(readMidiGroove(over).hits.empty());
+}
+
+TEST(MidiGrooveImport, acceptsTheLargestFileSizeAndRefusesOneMoreByte)
+{
+    const auto folder = sandbox::freshFolder("groove-size");
+    // The probe shows how many bytes surround the text. Its length field takes three bytes at both
+    // sizes, so the same overhead holds for the files at the limit.
+    const auto probe = folder.getChildFile("probe.mid");
+    const juce::int64 probeText = kMaxGrooveFileBytes / 2;
+    writeWithText(probe, probeText);
+    const juce::int64 overhead = probe.getSize() - probeText;
+
+    const auto full = folder.getChildFile("full.mid");
+    writeWithText(full, kMaxGrooveFileBytes - overhead);
+    ASSERT_EQ(full.getSize(), kMaxGrooveFileBytes);
+    EXPECT_EQ(readMidiGroove(full).hits.size(), 1u);
+
+    const auto over = folder.getChildFile("over.mid");
+    writeWithText(over, kMaxGrooveFileBytes - overhead + 1);
+    ASSERT_EQ(over.getSize(), kMaxGrooveFileBytes + 1);
+    EXPECT_TRUE(readMidiGroove(over).hits.empty());
+}
+
+TEST(MidiGrooveImport, refusesFilesTimedInFramesOrWithoutNotes)
+{
+    const auto folder = sandbox::freshFolder("groove-unusable");
+    juce::MidiMessageSequence track;
+    track.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 100), 0.0);
+    // The same track is readable in ticks, so only the time format can refuse the other file.
+    const auto ticks = folder.getChildFile("ticks.mid");
+    midifixture::writeTrack(ticks, track, kFilePpq);
+    EXPECT_EQ(readMidiGroove(ticks).hits.size(), 1u);
+
+    const auto frames = folder.getChildFile("frames.mid");
+    juce::MidiFile midi;
+    midi.setSmpteTimeFormat(25, 40);
+    midi.addTrack(track);
+    {
+        juce::FileOutputStream out(frames);
+        ASSERT_TRUE(midi.writeTo(out));
+    }
+    EXPECT_TRUE(readMidiGroove(frames).hits.empty());
+
+    const auto silent = folder.getChildFile("silent.mid");
+    writeMidi(silent, {}, 4);
+    EXPECT_TRUE(readMidiGroove(silent).hits.empty());
 }
 
 // Pitch does not keep hits apart: notes 36 and 38 on beat 0 fold into one hit, which has velocity
@@ -193,6 +285,36 @@
     EXPECT_TRUE(importMidiGroove(crowded, "snare", 0).path.endsWith("d-snare.mid"));
 }
 
+TEST(MidiGrooveImport, keysWalkTheFolderInPathOrder)
+{
+    const auto folder = sandbox::freshFolder("groove-order");
+    // The files are created out of order, so creation order cannot pass for path order.
+    for (const char* name : { "c-kick.mid", "a-kick.mid", "b-kick.mid" })
+        writeMidi(folder.getChildFile(name), { { 0.0, 100 } });
+    const char* expected[] = { "a-kick.mid", "b-kick.mid", "c-kick.mid" };
+    for (uint32_t key = 0; key < 7; ++key)
+        EXPECT_TRUE(importMidiGroove(folder, "kick", key).path.endsWith(expected[key % 3])) << key;
+    // The largest key is a multiple of three.
+    EXPECT_TRUE(importMidiGroove(folder, "kick", 0xffffffffu).path.endsWith("a-kick.mid"));
+}
+
+TEST(MidiGrooveImport, aRefusedChoiceGivesWayToTheNextFile)
+{
+    const auto folder = sandbox::freshFolder("groove-next");
+    writeMidi(folder.getChildFile("a-kick.mid"), { { 0.0, 100 } });
+    writeMidi(folder.getChildFile("b-kick.mid"), { { 0.0, 100 } }, 3);
+    writeMidi(folder.getChildFile("c-kick.mid"), { { 0.0, 100 } });
+    EXPECT_TRUE(importMidiGroove(folder, "kick", 1).path.endsWith("c-kick.mid"));
+
+    // With no usable file after the chosen one, the search goes round to the first.
+    const auto round = sandbox::freshFolder("groove-round");
+    writeMidi(round.getChildFile("a-kick.mid"), { { 0.0, 100 } });
+    writeMidi(round.getChildFile("b-kick.mid"), { { 0.0, 100 } }, 3);
+    writeMidi(round.getChildFile("c-kick.mid"), { { 0.0, 100 } }, 3);
+    for (uint32_t key : { 1u, 2u })
+        EXPECT_TRUE(importMidiGroove(round, "kick", key).path.endsWith("a-kick.mid")) << key;
+}
+
 TEST(MidiGrooveImport, linkLoopsAndPipesInTheFolderArePassedOver)
 {
     const auto folder = sandbox::freshFolder("groove-hostile");
@@ -230,6 +352,29 @@
     groove.bars = 8;
     song.bars = 4;
     EXPECT_TRUE(grooveToHits(song, groove).empty());
+}
+
+TEST(MidiGrooveImport, theLastRepeatStopsAtTheSongEnd)
+{
+    const auto song = composertest::emptySong(3);
+    // The order of the ticks is not promised, so they are sorted before they are compared.
+    const auto sortedTicks = [&song](const MidiGroove& groove)
+    {
+        std::vector<int> ticks;
+        for (const auto& hit : grooveToHits(song, groove))
+            ticks.push_back(hit.tick);
+        std::sort(ticks.begin(), ticks.end());
+        return ticks;
+    };
+    MidiGroove groove;
+    groove.hits = { { 0.0, 100 }, { 1.5, 80 }, { 4.0, 60 } };
+    groove.bars = 2;
+    // The song ends at tick 11520, exactly where the third hit of the second pass would fall.
+    EXPECT_EQ(sortedTicks(groove), (std::vector<int> { 0, 1440, 3840, 7680, 9120 }));
+
+    groove.hits = { { 3.75, 90 } };
+    groove.bars = 1;
+    EXPECT_EQ(sortedTicks(groove), (std::vector<int> { 3600, 7440, 11280 }));
 }
 
 TEST(MidiGrooveImport, grooveNotesStayInsideTheSongAndItsParts)
@@ -262,3 +407,46 @@
     // instrument and gain.
     EXPECT_EQ(song.parts(TrackId::Kick)[0].notes.size(), 2u);
 }
+
+TEST(MidiGrooveImport, grooveNotesGoToTheChosenPartOnly)
+{
+    auto song = composertest::emptySong(1);
+    addPart(song, TrackId::Snare, "SNARE", "snare", 0.9f);
+    addPart(song, TrackId::Snare, "CLAP", "clap", 0.5f);
+    song.parts(TrackId::Snare)[0].instId = "snare";
+    song.parts(TrackId::Snare)[1].instId = "clap";
+    // The last tick of the song is still a valid start, with room for a single tick.
+    addGrooveNote(song, TrackId::Snare, kTicksPerBar - 1, 960, 38, 70, 1);
+    const auto& notes = composertest::trackNotes(song, TrackId::Snare);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].start, kTicksPerBar - 1);
+    EXPECT_EQ(notes[0].dur, 1);
+    EXPECT_EQ(notes[0].ch, 2);
+    EXPECT_EQ(notes[0].patchId, "clap");
+    EXPECT_FLOAT_EQ(notes[0].gain, 0.5f);
+    EXPECT_TRUE(song.parts(TrackId::Snare)[0].notes.empty());
+    EXPECT_EQ(song.parts(TrackId::Snare)[1].notes.size(), 1u);
+}
+
+TEST(MidiGrooveImport, aFileOnDiskBecomesNotesInTheSong)
+{
+    const auto folder = sandbox::freshFolder("groove-whole");
+    writeMidi(folder.getChildFile("kick.mid"), { { 0.0, 100 }, { 1.5, 80 }, { 4.25, 60 } }, 4);
+    auto song = composertest::emptySong(3);
+    addPart(song, TrackId::Kick, "KICK", "kick", 0.9f);
+    for (const auto& hit : grooveToHits(song, importMidiGroove(folder, "kick", 0)))
+        addGrooveNote(song, TrackId::Kick, hit.tick, kTicksPerSixteenth, 36, hit.velocity, 0);
+
+    auto notes = composertest::trackNotes(song, TrackId::Kick);
+    noteStartOrder(notes);
+    // The second pass loses its last hit, which would start at tick 11760 of 11520.
+    const GrooveTick expected[] = { { 0, 100 }, { 1440, 80 }, { 4080, 60 }, { 7680, 100 }, { 9120, 80 } };
+    ASSERT_EQ(notes.size(), 5u);
+    for (size_t index = 0; index < notes.size(); ++index)
+    {
+        EXPECT_EQ(notes[index].start, expected[index].tick);
+        EXPECT_EQ(notes[index].vel, expected[index].velocity);
+        EXPECT_EQ(notes[index].pitch, 36);
+        EXPECT_EQ(notes[index].dur, kTicksPerSixteenth);
+    }
+}
